The tests for the graphics settings leave several ways of setting shape and placement unchecked: bounds shared between settings objects, a polygon handed in from outside, an owner position passed by the caller, and an inverse matrix asked for again after a later change. Most named anchors are never resolved, and the existing bounds checks look at a single width or height. Please cover these cases and have the existing bounds checks compare the whole rectangle. Sprites and the drawing context depend on this behaviour, so a mistake there would show as misplaced or wrongly shaped images.

The settings cache two things that are easy to get wrong without noticing: a shape that several objects may hold at once, and a placement matrix that is rebuilt only when it is dirty. The tests exercise both, but mostly through `setBounds`, `copyFrom` and `updateTransform`. The header also declares `setSharedBounds`, `setShape`, `updateTransformAt` and, on the context, `copyFromAt`. Each of these reaches the same cached state by another route, and no test calls any of them.

The checks that do exist on bounds are thin. After the copy is reshaped, the test refreshes the original's bounds and compares only `bounds.width` with 10. The frame test likewise compares only `bounds.height` with 20. A polygon that was moved, or changed in the other dimension, passes both. If the original came out as (0, 0, 10, 50), for example, the width check would still succeed, although the source would be drawing a shape five times too tall.

So I want one helper that takes a polygon and all four expected numbers. `updateBounds` returns the refreshed rectangle, which means the helper can refresh and read in one step, and the comment about stale bounds belongs there instead of inside one test. With it, the example above fails on the height, 50 against 10. The old comparisons are still made, because width and height are two of the four values.

The copy test gains a little more from the same spot. Once the copy has called `setBounds(0, 0, 50, 50)`, it should own its new polygon, so `shapeShared` is false, and it should have let the original go, so the original's reference count is 1. The present lines establish that the pointers differ, but a leaked reference would go unnoticed. I also check that reshaping the owned polygon to (1, 1, 5, 5) really changes its rectangle and does not merely keep its address.

`setSharedBounds` promises one polygon for every settings object with the same bounds, and promises never to change it in place. Two objects at 24 x 16 must therefore hold the same pointer, while a third at 16 x 24 must hold another. Swapping the sides is deliberate: a lookup that confused width with height, or compared only the area, would return the wrong polygon. Then one holder calls `setBounds`, and the other must still have the common polygon at 24 x 16.

I do not assert a reference count on the polygon from `setSharedBounds`. Whatever keeps the shared polygons may hold a reference of its own, and the header does not say whether it does. For `setShape` the situation is different, since the test creates the polygon and knows every holder: the local pointer and the settings make 2, and a later `setBounds` brings it back to 1.

The handed-in shape is a triangle, because a rectangle could hide a mistake in which the settings rebuild the shape from its bounds. With the owner at (5, 7), the placed copy must have bounds (5, 7, 12, 6), while the triangle itself must stay at (0, 0, 12, 6) with three points. Comparing bounds rather than individual points keeps the check independent of point order, which placing is allowed to alter for a mirrored shape.

`updateTransformAt` does its work only while `transformDirty` is set. In the test the owner stands at (100, 200), but the caller passes (7, 8), so the origin has to map to (7, 8). A second call with (70, 80) must leave that unchanged, because the matrix is clean. After `setScaleX(2.0f)` the same call takes effect, and (1, 1) maps to (72, 81). This fixes both halves of the contract: the caller's position wins, and it is read only when a rebuild is due.

The context has the same split. `copyFrom` reads the position from the source's getters, which the present test covers with (12, -3). `copyFromAt` takes it from the caller, so with the same source and (40, 41) passed in, the matrix has to end in 40 and 41. I follow it with a plain `copyFrom` on the same context, because a stale matrix from the first takeover is the likely failure there: the result must go back to (12, -3).

For anchors, the existing frame test resolves only the centre of a 101 x 51 picture, and the pivot test only the bottom right. The kinds run row by row, so a kind's column is its remainder by three and its row is the quotient. That lets one loop compute the expected point for all nine. `Bottom`, for instance, gives (50, 51) when rounding down and (50.5, 51) otherwise. Keeping the odd size means that the two modes really differ.

Comparing two anchors has its own rule: named kinds are equal when the kind matches, and only explicit ones look at the point. Two centres resolved against squares of 10 and 20 have points (5, 5) and (10, 10) and must still compare as the same. Once both are explicit, those points make them differ. I also call `update` with another rectangle on the explicit one, which has to keep (10, 10).

The pivot test stops once the pivot has been set by itself. The reverse direction is worth pinning down in the same place, since `setPivotFollowsAnchor(true)` only sets the flag. The pivot must therefore stay at (3, 4) until the next anchor is set, and then move to (20, 10) for the centre of the 40 x 20 frame. An explicit anchor at (6, 7) must carry it along as well.

The inverse is built on demand, so the risk is a stale one after a second change. I send three points through the placement and back, first with a rotation and one skew, then with added scales, then with a new owner position and rotation. Only `skewX` is non-zero, because the header promises an exact inverse for at most one skew. The position is assigned before `setRotation`, since assigning `x` alone does not mark the matrix dirty. A tolerance of 1e-3 matches the neighbouring float checks.

I considered parameterised tests or a fixture class, but neither fits: the file builds its objects inside each test, and the cases differ in what they do rather than in their data. Two free functions in the anonymous namespace are enough. Nothing outside the tests has to change, and every expectation rests either on what the headers state or on behaviour that the present tests already confirm.

@@ -4,8 +4,9 @@
  * frame's rectangle, named anchors resolve against that size, and the pivot follows the anchor
  * until it is set by itself. Setters mark the cached matrix as dirty, and queries such as
  * isTransformed rebuild it with the owner's position. Copies take over the values and share frame
- * and shape by reference, but rebuild their own matrices. No device is needed, since the image
- * data here has a size but no pixels.
+ * and shape by reference, but rebuild their own matrices. Shapes can also be shared by their bounds
+ * or handed in, and a caller that knows the owner's position may pass it along. No device is
+ * needed, since the image data here has a size but no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     bool lock(bool) override { return false; }
     bool unlock() override { return false; }
 };
+
+// Checks a polygon's whole rectangle. The bounds are cached, so they are refreshed before they are
+// read.
+void expectBounds(PolygonF& polygon, float x, float y, float width, float height)
+{
+    const RectF& bounds = polygon.updateBounds();
+    EXPECT_FLOAT_EQ(bounds.x, x);
+    EXPECT_FLOAT_EQ(bounds.y, y);
+    EXPECT_FLOAT_EQ(bounds.width, width);
+    EXPECT_FLOAT_EQ(bounds.height, height);
+}
+
+// Sends points through the settings' current placement and back through its inverse.
+void expectInverseUndoesPlacement(GraphicsSettings& s)
+{
+    s.updateTransform();
+    const Matrix3x3 inverse = s.getInverseMatrix();
+    EXPECT_FALSE(s.inverseDirty);
+    for (const PointF& p : {PointF(0, 0), PointF(12, -5), PointF(-3, 40)}) {
+        const PointF placed = s.transform.map(p.x, p.y);
+        const PointF back = inverse.map(placed.x, placed.y);
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+}
 
 } // namespace
 
@@ -68,6 +94,23 @@
         s.setRotation(c.rotation);
         EXPECT_EQ(s.isTransformed(), c.needed) << c.scale << " " << c.rotation;
     }
+}
+
+// updateTransformAt takes the position from its caller and leaves the owner's getters out of it. A
+// clean matrix stays as it is, whatever position is passed.
+TEST(GraphicsSettings, CallersPositionReplacesTheOwnersWhileDirty)
+{
+    OwnedSettings s;
+    s.x = 100;
+    s.y = 200;
+    s.updateTransformAt(7, 8);
+    EXPECT_FALSE(s.transformDirty);
+    EXPECT_EQ(s.transform.map(0, 0), PointF(7, 8));
+    s.updateTransformAt(70, 80);
+    EXPECT_EQ(s.transform.map(0, 0), PointF(7, 8));
+    s.setScaleX(2.0f);
+    s.updateTransformAt(70, 80);
+    EXPECT_EQ(s.transform.map(1, 1), PointF(72, 81));
 }
 
 TEST(GraphicsSettings, AnchorsOfAFrameRoundDownUnlessAsked)
@@ -91,6 +134,41 @@
     EXPECT_EQ(AnchorPoint::names[9], nullptr);
 }
 
+TEST(GraphicsSettings, EveryNamedAnchorTakesItsPointOfTheRectangle)
+{
+    // The kinds run row by row: the remainder by three is the column, the quotient the row.
+    const float columns[] = {0, 50.5f, 101};
+    const float rows[] = {0, 25.5f, 51};
+    for (int kind = AnchorPoint::TopLeft; kind < AnchorPoint::Explicit; ++kind) {
+        const float x = columns[kind % 3], y = rows[kind / 3];
+        AnchorPoint anchor;
+        anchor.kind = kind;
+        anchor.update(101, 51);
+        EXPECT_EQ(anchor.point, PointF(std::floor(x), std::floor(y))) << kind;
+        anchor.roundDown = false;
+        anchor.update(101, 51);
+        EXPECT_EQ(anchor.point, PointF(x, y)) << kind;
+    }
+}
+
+TEST(GraphicsSettings, OnlyExplicitAnchorsAreComparedByTheirPoints)
+{
+    AnchorPoint a, b;
+    a.kind = b.kind = AnchorPoint::Center;
+    a.update(10, 10);
+    b.update(20, 20);
+    EXPECT_TRUE(a.sameAs(b)); // (5, 5) and (10, 10), but the same kind
+    b.kind = AnchorPoint::Explicit;
+    EXPECT_FALSE(a.sameAs(b));
+    a.kind = AnchorPoint::Explicit;
+    EXPECT_FALSE(a.sameAs(b));
+    a.point = b.point;
+    EXPECT_TRUE(a.sameAs(b));
+    // An explicit point does not depend on the rectangle.
+    b.update(101, 51);
+    EXPECT_EQ(b.point, PointF(10, 10));
+}
+
 TEST(GraphicsSettings, PivotPointStopsFollowingTheAnchor)
 {
     SmartPtr<ImageData> data = new BlankData(40, 20);
@@ -103,6 +181,14 @@
     EXPECT_EQ(s.anchor.point, PointF(40, 20));
     EXPECT_EQ(s.pivot.point, PointF(3, 4));
     EXPECT_EQ(s.pivot.kind, AnchorPoint::Explicit);
+    // Following again moves nothing by itself; the next anchor takes the pivot along.
+    s.setPivotFollowsAnchor(true);
+    EXPECT_EQ(s.pivot.point, PointF(3, 4));
+    s.setAnchor(AnchorPoint::Center);
+    EXPECT_EQ(s.pivot.point, PointF(20, 10));
+    s.setAnchorPoint(6, 7);
+    EXPECT_EQ(s.anchor.point, PointF(6, 7));
+    EXPECT_EQ(s.pivot.point, PointF(6, 7));
 }
 
 // A shape is copied on write: copyFrom takes a reference and sets shapeShared, and the next
@@ -120,18 +206,65 @@
     copy.setBounds(0, 0, 50, 50);
     EXPECT_NE(copy.shape, original);
     EXPECT_EQ(source.shape, original);
-    // The bounds are cached and must be refreshed before they are read.
-    original->updateBounds();
-    EXPECT_FLOAT_EQ(original->bounds.width, 10.0f);
+    // The copy has let the original go and owns its new polygon.
+    EXPECT_EQ(original->refCount(), 1);
+    EXPECT_FALSE(copy.shapeShared);
+    expectBounds(*original, 0, 0, 10, 10);
+    expectBounds(*copy.shape, 0, 0, 50, 50);
     // An owned shape is reshaped in place.
     PolygonF* owned = copy.shape;
     copy.setBounds(1, 1, 5, 5);
     EXPECT_EQ(copy.shape, owned);
+    expectBounds(*owned, 1, 1, 5, 5);
     // A reset lets the shape go, so the next setBounds has to create one.
     copy.reset();
     EXPECT_EQ(copy.shape, nullptr);
     copy.setBounds(0, 0, 1, 1);
     EXPECT_NE(copy.shape, nullptr);
+}
+
+TEST(GraphicsSettings, EqualSharedBoundsGiveOnePolygon)
+{
+    GraphicsSettings first, second, other;
+    first.setSharedBounds(0, 0, 24, 16);
+    second.setSharedBounds(0, 0, 24, 16);
+    // The same sides the other way round are different bounds.
+    other.setSharedBounds(0, 0, 16, 24);
+    PolygonF* common = first.shape;
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(second.shape, common);
+    EXPECT_NE(other.shape, common);
+    EXPECT_TRUE(second.shapeShared);
+    // Reshaping one holder leaves the common polygon to the other.
+    second.setBounds(0, 0, 5, 5);
+    EXPECT_NE(second.shape, common);
+    EXPECT_EQ(first.shape, common);
+    expectBounds(*common, 0, 0, 24, 16);
+    expectBounds(*other.shape, 0, 0, 16, 24);
+}
+
+TEST(GraphicsSettings, HandedInShapeIsHeldButNotReshaped)
+{
+    SmartPtr<PolygonF> triangle = new PolygonF;
+    triangle->addPoint(PolygonPointF(0, 0));
+    triangle->addPoint(PolygonPointF(12, 0));
+    triangle->addPoint(PolygonPointF(0, 6));
+    OwnedSettings s;
+    s.x = 5;
+    s.y = 7;
+    s.setShape(triangle);
+    EXPECT_EQ(s.shape, triangle.get());
+    EXPECT_TRUE(s.shapeShared);
+    EXPECT_EQ(triangle->refCount(), 2);
+    // Placing the shape works on the output, not on the polygon held.
+    PolygonF out;
+    ASSERT_TRUE(s.getTransformedShape(out));
+    expectBounds(out, 5, 7, 12, 6);
+    s.setBounds(0, 0, 4, 4);
+    EXPECT_NE(s.shape, triangle.get());
+    EXPECT_EQ(triangle->refCount(), 1);
+    EXPECT_EQ(triangle->points.count, 3);
+    expectBounds(*triangle, 0, 0, 12, 6);
 }
 
 // Every field a copy must carry, each set apart from the target's own value.
@@ -247,6 +380,24 @@
     EXPECT_EQ(g->transform.f, -3.0f);
 }
 
+// copyFromAt takes the position from its caller, and the source's getters do not count.
+TEST(GraphicsSettings, ContextTakesThePositionItIsHanded)
+{
+    OwnedSettings source;
+    source.x = 12;
+    source.y = -3;
+    source.setAlpha(9);
+    SmartPtr<Graphics> g = new Graphics(nullptr);
+    g->copyFromAt(source, 40, 41);
+    EXPECT_EQ(g->alpha, 9);
+    g->updateTransform();
+    EXPECT_EQ(g->transform.map(0, 0), PointF(40, 41));
+    // The next takeover must not keep the matrix of this one.
+    g->copyFrom(source);
+    g->updateTransform();
+    EXPECT_EQ(g->transform.map(0, 0), PointF(12, -3));
+}
+
 TEST(GraphicsSettings, ShapeIsPlacedAtTheOwnerAboutTheAnchor)
 {
     SmartPtr<ImageData> data = new BlankData(20, 10);
@@ -279,6 +430,24 @@
     EXPECT_EQ(out.points.count, 0);
 }
 
+// The inverse is kept between changes, so each later change has to reach it as well.
+TEST(GraphicsSettings, InverseFollowsLaterChangesOfThePlacement)
+{
+    OwnedSettings s;
+    s.x = 30;
+    s.y = -20;
+    s.setPivotPoint(4, 6);
+    s.setRotation(0.75f);
+    s.setSkewX(0.5f); // the inverse is exact for one skew, not for both
+    expectInverseUndoesPlacement(s);
+    s.setScaleX(2.0f);
+    s.setScaleY(0.5f);
+    expectInverseUndoesPlacement(s);
+    s.x = -8; // taken up with the rotation, which marks the matrix as dirty
+    s.setRotation(-1.5f);
+    expectInverseUndoesPlacement(s);
+}
+
 TEST(GraphicsSettings, SetImageFrameHoldsTheFrameAndTakesItsRectangle)
 {
     SmartPtr<ImageData> data = new BlankData(30, 20);
@@ -292,8 +461,8 @@
         // The replaced frame is let go at once, not when the settings are destroyed.
         EXPECT_EQ(first->refCount(), 1);
         EXPECT_EQ(s.getFrameWidth(), 30);
-        s.shape->updateBounds();
-        EXPECT_FLOAT_EQ(s.shape->bounds.height, 20.0f);
+        EXPECT_EQ(s.getFrameHeight(), 20);
+        expectBounds(*s.shape, 0, 0, 30, 20);
     }
     // The block above has destroyed the settings, which released their reference.
     EXPECT_EQ(second->refCount(), 1);
